The hand-made tracing cases compare exact polylines on 24-bit pictures only, although a thinned drawing usually reaches the tracer as a 1-bit picture, which the fast reading scans as packed 64-column words. A fault in that path would leave the case table green. Each case should give its exact polylines at depths 1, 4, 8 and 24, and also as a 1-bit picture wherever the first word boundary falls across it. A 1-bit colour that is ink below the top row but not in it should be pinned too, and the palette test should cover both readings.

The parameterised test hands `c.rows` to `Trace`, once for `core::Variant::Plain` and once for `core::Variant::Fast`. The `Trace` overload that takes text rows builds its image with `Picture`, and `Picture` always creates a 24-bit image. So the whole case table, with its exact vertices and exact order, only exercises the reading of 24-bit rows.

That matters because depth decides which code runs. `TraceRowReader` has palette tables for palette pictures, and for a readable 1-bit picture under the fast reading it offers bit rows, which `CVectoriser` scans through separate functions, `ScanBitRows` and `ScanBitRow`. Its header says that this is the form in which thinning leaves a black-and-white drawing. The most usual input therefore takes a path that these exact expectations do not reach. Other tests probably compare the two readings with each other, but that is a different question from whether the polylines are the right ones.

The first step is to trace each case at depths 1, 4, 8 and 24. The fixtures already have `MaskPicture`, which takes an ink mask and a depth and sets entry 0 to white and entry 1 to black for palette pictures. I only need to turn a case's text rows into such a mask. At depth 24 the result has the same black and white pixels as `Picture` gives, so the present check stays in force as one of the four depths.

Depth alone is not enough for the 1-bit path. Column x, counted from 1, is held in word x / 64 of a bit row, so columns 1 to 63 lie in the first word and column 64 opens the second. The case pictures are only a few columns wide, so every one of them fits in the first word. A neighbour lookup that loses the bit carried from one word to the next would pass all of them.

To cover that, I put white columns before the left edge of a case and expect the same polylines moved right by that many columns. This follows from how the tracer works: it scans top to bottom and left to right, and white pixels on the left start no line and add no neighbour. Neither the order of the lines nor their direction can change, only the x coordinates.

The margins run from 63 minus the picture's width up to 63. At the smallest margin the last picture column is column 63, so the picture ends exactly at the end of the first word. At margin 63 the first picture column is column 64, so the picture starts the second word. The margins in between put the boundary between each pair of adjacent picture columns in turn. Taking the lower bound from the width means that a wider case added later is covered in the same way, without a constant to adjust.

Take the case `HorizontalRunTopRow`, with rows `.#####.` and `.......`, and the expected line from (1, 0) to (5, 0). Today it is traced as a 24-bit picture, 7 columns wide, and nothing else. With the new lines it is also traced at the three palette depths, and as a 1-bit picture with margins 56 to 63. At margin 60 the ink covers 0-based columns 61 to 65, which are columns 62 to 66 counted from 1, so the run crosses from the first word into the second. The expected line there is (61, 0) to (65, 0), with no extra vertex at the boundary.

The foreground rule needs a 1-bit check of its own, because black and white alone cannot tell the top-row test from the later-row test: both select black. I give a 1-bit picture the colour (255, 0, 255) as entry 1. The bitwise AND of its components is 0, so it is ink in later rows, but it is not pure black, so it is not ink in the top row. With the middle column of a picture 3 wide and 4 high in that colour, the line must run from (1, 1) to (1, 3). A reader that used the later-row table for the top row would start it at (1, 0) instead.

The palette colour test calls `Trace(image)` without a reading, so it takes the default, `core::Variant::Fast`, and it does not look at the result or the messages. The plain reading of that picture, with its entry (6, 9, 255), is not checked there. The expectation of one line from (0, 1) to (2, 1) holds for both, since `Plain` and `Fast` are defined to give the very same result.

All these tests now ask the same thing: trace with both readings, expect result 1, expect these polylines and expect no message. I put that in one helper, `ExpectTraced`, rather than writing the loop out five times. It names the reading through `SCOPED_TRACE`, which replaces the text that the case test streams after its polyline comparison, and the callers add the depth or the margin in the same way. A failure then says which combination broke. The top-row test uses the helper as well; it keeps its two checks and gains the one for messages.

I considered making depth and margin part of the test parameter, with `::testing::Combine`. That would change the generated test names, which now come straight from `info.param.name`, and would multiply the number of listed tests for very small pictures. Loops inside the test keep the present names, and the scoped traces give the same detail. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so the word-boundary check runs for the whole table too.

The cases that expect no polylines need no special treatment. An isolated pixel or an all-white picture still scans every row, so the result is 1 at any depth and margin, and moving an empty list of polylines leaves it empty. `CasePicture` does not check that the image was created, but an empty image makes `Vectorise` return 0, so the check of the result would catch that. The opening comment has to say what the cases now cover, and I include the standard headers for the types that the new helpers use directly.

@@ -1,8 +1,14 @@
 // Hand-made thinned pictures traced with smoothing and reduction off: the exact polylines, in
 // array order, each from its first vertex to its last. Coordinates are 0-based (column, row).
+// Both readings trace every case at each colour depth, and as a 1-bit picture at every place
+// across the first word boundary of the bit rows.
 #include "trace_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rastovec::vector::testing {
 namespace {
@@ -12,6 +18,32 @@
     std::vector<std::string> rows;
     std::vector<Points> expected;
 };
+
+// The depths whose pixels can be read; the fast reading takes 1-bit pictures as bit rows.
+constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+
+// The picture of a case at this depth, with `margin` white columns before its left edge.
+core::DibImage CasePicture(const TraceCase& c, uint16_t depth, int32_t margin = 0) {
+    const auto height = static_cast<int32_t>(c.rows.size());
+    const auto width = margin + static_cast<int32_t>(c.rows[0].size());
+    std::vector<uint8_t> mask;
+    for (const std::string& row : c.rows) {
+        mask.resize(mask.size() + static_cast<size_t>(margin), 0);
+        for (char pixel : row) mask.push_back(pixel == '#' ? 1 : 0);
+    }
+    return MaskPicture(mask, width, height, depth);
+}
+
+// Both readings trace the picture to its end, without a message, into exactly these polylines.
+void ExpectTraced(const core::DibImage& image, const std::vector<Points>& expected) {
+    for (core::Variant reading : {core::Variant::Plain, core::Variant::Fast}) {
+        SCOPED_TRACE(reading == core::Variant::Plain ? "plain" : "fast");
+        const TraceResult r = Trace(image, reading);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.polylines, expected);
+        EXPECT_TRUE(r.messages.empty());
+    }
+}
 
 // The cases name the rows of the two-neighbour table (and the other rules) that decide them.
 const TraceCase kCases[] = {
@@ -70,11 +102,27 @@
 
 TEST_P(TraceCases, GivesExactPolylines) {
     const TraceCase& c = GetParam();
-    for (core::Variant reading : {core::Variant::Plain, core::Variant::Fast}) {
-        const TraceResult r = Trace(c.rows, reading);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.polylines, c.expected) << (reading == core::Variant::Plain ? "plain" : "fast");
-        EXPECT_TRUE(r.messages.empty());
+    for (uint16_t depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectTraced(CasePicture(c, depth), c.expected);
+    }
+}
+
+// The polylines moved dx columns to the right.
+std::vector<Points> MovedRight(std::vector<Points> polylines, int32_t dx) {
+    for (Points& points : polylines)
+        for (Point& p : points) p.first += dx;
+    return polylines;
+}
+
+// Bit rows hold column x (1-based) in word x / 64. The margins move the picture from ending at
+// column 63, the last of the first word, to starting at column 64, the first of the second.
+TEST_P(TraceCases, GivesSamePolylinesAcrossBitRowWords) {
+    const TraceCase& c = GetParam();
+    const auto width = static_cast<int32_t>(c.rows[0].size());
+    for (int32_t margin = 63 - width; margin <= 63; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ExpectTraced(CasePicture(c, 1, margin), MovedRight(c.expected, margin));
     }
 }
 
@@ -90,12 +138,20 @@
         image.SetPixel(4, y, 0, 0, 0);        // black
         image.SetPixel(6, y, 254, 253, 251);  // AND 248: never ink
     }
-    for (core::Variant reading : {core::Variant::Plain, core::Variant::Fast}) {
-        const TraceResult r = Trace(image, reading);
-        EXPECT_EQ(r.result, 1);
-        const std::vector<Points> expected{{{1, 1}, {1, 3}}, {{3, 0}, {3, 3}}};
-        EXPECT_EQ(r.polylines, expected);
-    }
+    const std::vector<Points> expected{{{1, 1}, {1, 3}}, {{3, 0}, {3, 3}}};
+    ExpectTraced(image, expected);
+}
+
+TEST(TraceForeground, OneBitPictureTakesBothTestsFromItsTable) {
+    // Index 1 is (255, 0, 255): AND 0, but not black, so ink in every row except the top one.
+    core::DibImage image;
+    ASSERT_TRUE(image.Create(3, 4, 1));
+    image.SetColorTableEntry(0, 255, 255, 255);
+    image.SetColorTableEntry(1, 255, 0, 255);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 3; ++x) image.SetPixel(x, y, 255, x == 2 ? 0 : 255, 255);
+    const std::vector<Points> expected{{{1, 1}, {1, 3}}};
+    ExpectTraced(image, expected);
 }
 
 TEST(TraceForeground, PalettePictureUsesTheColoursOfItsTable) {
@@ -110,9 +166,8 @@
     image.SetPixel(1, 2, 6, 9, 255);
     image.SetPixel(2, 2, 6, 9, 255);
     image.SetPixel(3, 2, 0, 0, 0);
-    const TraceResult r = Trace(image);
     const std::vector<Points> expected{{{0, 1}, {2, 1}}};
-    EXPECT_EQ(r.polylines, expected);
+    ExpectTraced(image, expected);
 }
 
 }  // namespace
